When k3ctl rejects a frequency or a scan step, the message does not say what is wrong with it. A missing unit, an unknown unit, a number that is too large and a value finer than 1 Hz all give the same list of accepted forms. A frequency inside the band but off its grid gives only the range and the grid. An off-grid step is no better served.

Please make unreadable amounts state their fault, and off-grid values inside the allowed range name the nearest valid ones. Keep the present wording, with the new information after it. What is accepted must not change.

ParseAmount decides whether a text reads as an amount, and it has several distinct reasons to refuse. The first character may not be a digit, the whole part may exceed 1000000, the decimal point may have no digit after it, the unit may be unknown or absent, or the value may be finer than 1 Hz. Each of these ends in the same `return false`, so the reason is lost at the moment it is known. Unreadable can then only print the text and the accepted forms, and the user has to compare the two.

The second weak spot is NotInBand. It prints the band's range and grid for any value that OnGrid refuses, and OnGrid refuses for two different reasons: the value lies outside the band, or it lies inside but off the grid. For a value outside, the range is the answer. For a value inside, the range is true but beside the point, and the user has to do the grid arithmetic alone. ParseStep has the same problem, because one condition covers a zero step, an off-grid step and a step that is too wide.

For the first problem I let ParseAmount return the fault itself, as a `const char*` that is nullptr on success. An enum would need a second place that turns each value into words, and nothing here would use the enum for anything but the message. An extra output parameter beside the bool would leave two results that have to agree. With a returned string, each check states its own reason on the line where it fails, and the three calling functions can test and name the fault in one `if`.

The unit check needs some care. Today an unknown suffix and a missing suffix both arrive at `unit == 0`. I test for the unknown suffix inside the `if (*p)` block, so the later test can only mean that nothing follows the number and the caller gave no default unit. I word the first fault as "what follows the number is not M, MHz, k or kHz" rather than "unknown unit", because the rest of the text need not look like a unit. For "93,5M" the number ends at the comma and the rest is ",5M", and the wording is still correct there.

Take "9350" given to ParseFrequency, which passes 0 as the unitless value. The digits read well, nothing follows them, `unit` is 0 and the function returns false. The user sees "bad frequency '9350': write it as" and the list of forms. With the new lines the same message continues with "; it has no unit". A step of "100Hz" today gives "bad step '100Hz': write it as kHz: 100, 100k or 0.1M", and it will go on with "; what follows the number is not M, MHz, k or kHz".

For the grid problem I need the two multiples of the grid around the value. Integer division of `hz` by the grid in Hz gives the lower one, and adding `gridKhz` gives the upper one. Frequencies and steps need the same arithmetic but different text, so a small function returns both numbers and each side formats them. FormatFrequency suits frequencies, but it prints FM values in MHz, while ParseStep states its limits in kHz. The step hint therefore prints plain kHz.

Take "810.5k" on AM, where the grid is probably 1 kHz like the raw unit. It reads as 810500 Hz, which is not a multiple of 1000, so it is refused with only the band's range and grid. The new message ends with "; the nearest valid frequencies are 810 kHz and 811 kHz". For a step of "95" on FM, with a grid of 10 kHz, the present message says that it is not a whole number of FM's 10 kHz steps. The new one adds "; the nearest valid steps are 90 and 100 kHz".

The hints must never name a value that the parser would then reject. For frequencies I produce a hint only when `hz` lies between the band's ends. Both ends are valid frequencies and so lie on the grid, which means that the neighbours of an off-grid value between them are inside the band too. Outside the band the hint is empty and the message stays as it is today. For steps the lower neighbour can be 0, which ParseStep refuses, so a step smaller than the grid is offered only the upper one. A zero step and a step that is too wide get no hint, because the limits already printed cover them.

NotInBand also has the note about how a bare FM number is read. I keep that note directly after the range and put the nearest frequencies behind it. Likewise, Unreadable puts the fault after the forms. The present text thus survives unbroken at the start of each message, which is safer for anything that looks for a part of it than placing the reason in the middle.

The cost of that order is that the new information is the first to go if the caller's buffer is short. All of these messages go through `std::snprintf` with `errorSize`, so a longer text is cut and cannot overrun. The functions are called from Arguments.cpp with its own `error` and `size`. I still have to check that this size leaves room for the longest message, which is probably a bare off-grid FM number with both the note and the hint.

Acceptance must not move. The conditions in ParseAmount keep their order and limits, and the early return for an unknown suffix catches only texts that the `unit == 0` test refuses now. The comparison in ParseStep uses the same span, only held in `widestKhz`. The value written to `*khz` comes from the same expression as before, and the bool results and signatures of the public functions stay as they are.

A test should pin one text for each fault: an empty text, "1000001M", "93.M", "93.5Hz", "9350" without a band, and "0.0000001M" for the value finer than 1 Hz. It should also check the two named neighbours for an off-grid frequency on each band, and that a frequency outside the band gets no such hint. For steps, it should cover an off-grid step with two neighbours, one below the grid with a single neighbour, and a zero step with no hint. Feeding the suggested values back into the parser would be a good check that each of them is accepted.

@@ -30,15 +30,15 @@
 const Unit kUnits[] = {{"M", 1000000}, {"MHz", 1000000}, {"k", 1000}, {"kHz", 1000}};
 
 // Digits with an optional fraction, then a unit of kUnits (or none when unitless is given,
-// which then is the unit). The value in Hz; false when the text does not read so or is finer
-// than 1 Hz.
-bool ParseAmount(const char* text, long long unitless, long long* hz) {
+// which then is the unit). Sets the value in Hz and returns nullptr; when the text does not
+// read so or is finer than 1 Hz, returns what is wrong with it, worded to end a message.
+const char* ParseAmount(const char* text, long long unitless, long long* hz) {
   long long whole = 0, fraction = 0, scale = 1;
   const char* p = text;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return "it does not start with a digit";
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
     whole = whole * 10 + (*p - '0');
-    if (whole > 1000000) return false;
+    if (whole > 1000000) return "its whole part is above 1000000";
   }
   bool fine = false;  // a non-zero digit below the unit's 1 Hz
   int fractionDigits = 0;
@@ -51,18 +51,19 @@
         fine = true;
       }
     }
-    if (fractionDigits == 0) return false;
+    if (fractionDigits == 0) return "it has no digit after the decimal point";
   }
   long long unit = unitless;
   if (*p) {
     unit = 0;
     for (const Unit& u : kUnits)
       if (SameText(p, u.suffix)) unit = u.hz;
-  }
-  if (unit == 0) return false;
-  if (fine || (fraction * unit) % scale != 0) return false;
+    if (unit == 0) return "what follows the number is not M, MHz, k or kHz";
+  }
+  if (unit == 0) return "it has no unit";
+  if (fine || (fraction * unit) % scale != 0) return "it is finer than 1 Hz";
   *hz = whole * unit + fraction * unit / scale;
-  return true;
+  return nullptr;
 }
 
 void Describe(const Band& band, char* out, std::size_t size) {
@@ -79,11 +80,36 @@
   return hz % (band.gridKhz * 1000LL) == 0 && InBand(band, static_cast<int>(hz / 1000));
 }
 
+// The multiples of the band's grid on either side of a value that is not on the grid itself.
+struct Neighbours {
+  int belowKhz, aboveKhz;
+};
+
+Neighbours NeighboursOf(const Band& band, long long hz) {
+  const int below = static_cast<int>(hz / (band.gridKhz * 1000LL)) * band.gridKhz;
+  return {below, below + band.gridKhz};
+}
+
+// Names the valid frequencies around an off-grid value inside the band; empty for a value
+// outside it, where the range says enough.
+void DescribeNearest(const Band& band, long long hz, char* out, std::size_t size) {
+  out[0] = '\0';
+  if (hz < band.lowestKhz * 1000LL || hz > band.highestKhz * 1000LL) return;
+  const Neighbours valid = NeighboursOf(band, hz);
+  char below[16], above[16];
+  FormatFrequency(band, valid.belowKhz, 0, below, sizeof below);
+  FormatFrequency(band, valid.aboveKhz, 0, above, sizeof above);
+  std::snprintf(out, size, "; the nearest valid frequencies are %s and %s", below, above);
+}
+
 // note follows the range: how a bare number is read, where that is not what the range says.
-bool NotInBand(const Band& band, const char* text, char* error, std::size_t errorSize, const char* note = "") {
-  char range[96];
+// The valid frequencies nearest to hz, the value read from text, come last.
+bool NotInBand(const Band& band, const char* text, long long hz, char* error, std::size_t errorSize,
+               const char* note = "") {
+  char range[96], nearest[96];
   Describe(band, range, sizeof range);
-  std::snprintf(error, errorSize, "%s is not a valid %s frequency: %s%s", text, band.name, range, note);
+  DescribeNearest(band, hz, nearest, sizeof nearest);
+  std::snprintf(error, errorSize, "%s is not a valid %s frequency: %s%s%s", text, band.name, range, note, nearest);
   return false;
 }
 
@@ -99,8 +125,10 @@
 
 constexpr char kBareFmNote[] = "; on FM, 9350 and 93.5 both mean 93.50 MHz";
 
-bool Unreadable(const char* what, const char* text, const char* forms, char* error, std::size_t errorSize) {
-  std::snprintf(error, errorSize, "bad %s '%s': write it as %s", what, text, forms);
+// fault is what ParseAmount returned for text.
+bool Unreadable(const char* what, const char* text, const char* forms, const char* fault, char* error,
+                std::size_t errorSize) {
+  std::snprintf(error, errorSize, "bad %s '%s': write it as %s; %s", what, text, forms, fault);
   return false;
 }
 
@@ -116,10 +144,11 @@
 
 bool ParseFrequency(const char* text, const Band** band, int* khz, char* error, std::size_t errorSize) {
   long long hz = 0;
-  if (!ParseAmount(text, 0, &hz)) return Unreadable("frequency", text, kFrequencyForms, error, errorSize);
+  if (const char* fault = ParseAmount(text, 0, &hz))
+    return Unreadable("frequency", text, kFrequencyForms, fault, error, errorSize);
   for (const Band* candidate : kBands) {
     if (hz < candidate->lowestKhz * 1000LL || hz > candidate->highestKhz * 1000LL) continue;
-    if (!OnGrid(*candidate, hz)) return NotInBand(*candidate, text, error, errorSize);
+    if (!OnGrid(*candidate, hz)) return NotInBand(*candidate, text, hz, error, errorSize);
     *band = candidate;
     *khz = static_cast<int>(hz / 1000);
     return true;
@@ -133,21 +162,32 @@
 
 bool ParseBandFrequency(const Band& band, const char* text, int* khz, char* error, std::size_t errorSize) {
   long long hz = 0;
-  if (!ParseAmount(text, BareUnitHz(band, text), &hz))
-    return Unreadable("frequency", text, kFrequencyForms, error, errorSize);
+  if (const char* fault = ParseAmount(text, BareUnitHz(band, text), &hz))
+    return Unreadable("frequency", text, kFrequencyForms, fault, error, errorSize);
   if (!OnGrid(band, hz))
-    return NotInBand(band, text, error, errorSize, &band == &kFm && Bare(text) ? kBareFmNote : "");
+    return NotInBand(band, text, hz, error, errorSize, &band == &kFm && Bare(text) ? kBareFmNote : "");
   *khz = static_cast<int>(hz / 1000);
   return true;
 }
 
 bool ParseStep(const Band& band, const char* text, int* khz, char* error, std::size_t errorSize) {
   long long hz = 0;
-  if (!ParseAmount(text, 1000, &hz)) return Unreadable("step", text, "kHz: 100, 100k or 0.1M", error, errorSize);
+  if (const char* fault = ParseAmount(text, 1000, &hz))
+    return Unreadable("step", text, "kHz: 100, 100k or 0.1M", fault, error, errorSize);
   const long long grid = band.gridKhz * 1000LL;
-  if (hz == 0 || hz % grid != 0 || hz > (band.highestKhz - band.lowestKhz) * 1000LL) {
-    std::snprintf(error, errorSize, "step %s is not a whole number of %s's %d kHz steps between %d and %d kHz", text,
-                  band.name, band.gridKhz, band.gridKhz, band.highestKhz - band.lowestKhz);
+  const int widestKhz = band.highestKhz - band.lowestKhz;
+  if (hz == 0 || hz % grid != 0 || hz > widestKhz * 1000LL) {
+    char nearest[96] = "";
+    if (hz % grid != 0 && hz < widestKhz * 1000LL) {
+      const Neighbours valid = NeighboursOf(band, hz);
+      if (valid.belowKhz > 0)
+        std::snprintf(nearest, sizeof nearest, "; the nearest valid steps are %d and %d kHz", valid.belowKhz,
+                      valid.aboveKhz);
+      else  // 0 is no step
+        std::snprintf(nearest, sizeof nearest, "; the nearest valid step is %d kHz", valid.aboveKhz);
+    }
+    std::snprintf(error, errorSize, "step %s is not a whole number of %s's %d kHz steps between %d and %d kHz%s", text,
+                  band.name, band.gridKhz, band.gridKhz, widestKhz, nearest);
     return false;
   }
   *khz = static_cast<int>(hz / 1000);
